The messages benchmark accepts any text as its rounds argument. A mistyped count such as `2e4` or `abc` silently runs with a different number, and zero or negative rounds give meaningless averages. Failed deliveries are ignored too: one refused post leaves the program waiting forever, and unanswered round trips are averaged in as if they had worked.

An unusable rounds value or extra arguments should give a usage message and exit status 1. If the looper cannot start, or if posts or replies fail, the program should say so on stderr, print no time for the affected measurement, and exit with 1. Good runs should print what they print today.

The rounds count comes from `atoi(argv[1])`, which cannot report a problem. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has no defined result for a number that is too large. A benchmark is only useful if its reader knows how many rounds were run, so a silently altered count is worse here than a refusal.

Take `2e4`, which someone might type for 20000. Today `atoi` returns 2, and the program prints averages over two rounds that look like any other result. With strict parsing, `strtol` stops at the `e`, the rest of the text is not empty, and the program prints the usage text and returns 1. The argument `500` gives 500 both ways, and running with no argument still gives 20000.

Zero and negative numbers parse correctly but make no sense. With `0`, no message is posted, the wait ends at once, and the PostMessage average divides by zero, so it prints as infinity or not-a-number. With `-4`, `syncRounds` is -4 / 4 + 1, which is 0, so the round trip average has the same fault. With `-8` it is -1, so no call is made and the elapsed time is divided by a negative count. Requiring at least 1 round removes these cases at the source, and `syncRounds` is then at least 1.

I considered clamping bad values to 1 or falling back to 20000. Both would still measure something other than what was asked for, which is the present fault in another form. Refusing is clearer, and the usage text can state the accepted range. The upper bound is `INT_MAX`, because the count is kept in an `int`. I also check `errno` for `ERANGE`, since `long` can be as narrow as `int`, and an overflow would then come back as `INT_MAX` and pass the range check.

Extra arguments belong to the same check. Someone who types `20 000` with a space gets 20 rounds today, because only `argv[1]` is read. Accepting at most one argument catches that slip. Leading white space inside the argument stays acceptable, because `strtol` skips it just as `atoi` does, and it does not change the number.

The second weakness is in the PostMessage measurement. `PostMessage` returns a `status_t`, but the loop drops it, and the wait afterwards runs until `fHandled` reaches `rounds`. A message that the looper refuses is never handled, so the count cannot get there. With 100 rounds and one refused post, `fHandled` stops at 99, the condition `99 < 100` stays true, and the program sleeps in 50 microsecond steps forever without saying why.

Counting the accepted posts solves this directly. The wait then compares `fHandled` with `posted`, so in that example it ends at 99. The program reports on stderr that only 99 of 100 messages were posted, and gives no average. Dividing by 99 instead would be possible, but a refused post takes time as well, so the figure would mix two different things. A timeout on the wait would be a poorer answer, because any limit I chose could also cut off a slow but healthy run with many rounds.

The synchronous measurement has the milder form of the same fault. `SendMessage` with a reply also returns a status, and `BMessenger` is documented to give `B_NO_REPLY` when the target drops the message unanswered. The present loop ignores that, so a call that fails immediately counts as a very fast round trip and improves the average. I count a round only when the status is `B_OK` and `reply.what` is `'pong'`, the answer that the comment above the loop already names. Checking `what` as well makes sure that the answer is the expected one.

Starting the looper can fail too. `Run` returns a thread id, and I take a negative value as the error, which is the usual convention for these identifiers, though it is worth confirming in the looper's implementation. If the thread never starts, posts may still be queued, but nobody handles them, so counting posts alone would not end the wait. That case therefore has to stop before anything is posted. `Quit` deletes a looper that never ran at once and must be called with the looper locked. The lock is recursive, so taking it again is harmless even if the creator still holds it.

For the two delivery failures I prefer a `failed` flag to an immediate return. The looper is running by then and should be ended through the existing `Lock` and `Quit` at the bottom, and one shared exit avoids repeating that shutdown. It also lets the round trips be tried after a refused post, which may give a useful second line. The exit status becomes 1 when the flag is set, so a script that runs the benchmark can notice. Today the end of `main` returns 0 whatever happened to the messages.

The cost inside the timed loops is one or two comparisons and an increment per round, which is very small beside copying a message or crossing threads twice. The clock is still read only after the waiting is over, so the averages keep their meaning. The output format of the two successful lines stays exactly as it is, in case someone compares runs. The opening comment has to mention the lower limit, the reports on stderr and the exit status, because its present wording promises one printed line per measurement without exception.

A check of the argument handling should cover `abc`, `2e4`, an empty argument, `0`, `-4`, a number above `INT_MAX`, and two arguments. Each should print the usage text on stderr and return 1 before anything is measured. The accepted side needs `1`, where `syncRounds` is 1, and a run without arguments. The delivery failures are harder to provoke from outside. A temporary `Counter` that does not answer `'ping'` would exercise the reply count, and it should produce the stderr line, no round trip average, and status 1.

@@ -1,12 +1,16 @@
 // The app kit's hot paths: a settings-sized message through Flatten/Unflatten, field lookups by name in a
 // large message, messages posted through a looper, and synchronous round trips between two threads.
 //
-// Usage: bench_messages [rounds]   (default 20000). Prints one line per measurement.
+// Usage: bench_messages [rounds]   (1 or more, default 20000). Prints one line per measurement.
+// A measurement whose messages are not all delivered is reported on stderr instead of timed. The exit
+// status is then 1, as it is for unusable arguments or a looper that cannot start.
 #include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <OS.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// Reads the rounds argument. The whole text must be a decimal number from 1 to INT_MAX: averages are
+// divided by it, and a number cut short at a stray character would measure something not asked for.
+// Leaves rounds alone when it returns false.
+bool ParseRounds(const char* text, int* rounds)
+{
+	char* end = NULL;
+	errno = 0;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE)
+		return false;
+	if (value < 1 || value > INT_MAX)
+		return false;
+	*rounds = int(value);
+	return true;
+}
 
 // Builds 32 fields of mixed types under distinct names, mostly short values with long names, so
 // that names make up much of the flattened size.
@@ -53,7 +73,12 @@
 
 int main(int argc, char** argv)
 {
-	int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+	int rounds = 20000;
+	if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+		fprintf(stderr, "Usage: bench_messages [rounds]\n"
+			"rounds is a whole number from 1 to %d (default %d)\n", INT_MAX, rounds);
+		return 1;
+	}
 
 	BMessage settings = SettingsLike();
 	// Sized once and reused, so allocating the buffer is not timed; constructing and destroying
@@ -88,17 +113,35 @@
 
 	// Must be on the heap, because Quit deletes the looper.
 	Counter* counter = new Counter;
-	counter->Run();
+	if (counter->Run() < 0) {
+		// Without its thread nothing posted would ever be handled. Quit deletes the looper at once.
+		fprintf(stderr, "could not start the looper's thread\n");
+		counter->Lock();
+		counter->Quit();
+		return 1;
+	}
+	bool failed = false;
 	BMessage work('work');
 	work.AddInt32("value", 1);
 	start = system_time();
-	for (int i = 0; i < rounds; i++)
-		counter->PostMessage(&work);
+	int posted = 0;
+	for (int i = 0; i < rounds; i++) {
+		if (counter->PostMessage(&work) == B_OK)
+			posted++;
+	}
 	// The time runs until the last message has been handled, not just posted. Polling can add
-	// about one sleep to the total, spread over all rounds.
-	while (counter->fHandled < rounds)
+	// about one sleep to the total, spread over all rounds. A refused message is never handled,
+	// so only the posted ones are waited for.
+	while (counter->fHandled < posted)
 		snooze(50);
-	printf("PostMessage to dispatch, %d messages: %.2f us each\n", rounds, double(system_time() - start) / rounds);
+	if (posted == rounds) {
+		printf("PostMessage to dispatch, %d messages: %.2f us each\n", rounds,
+			double(system_time() - start) / rounds);
+	} else {
+		fprintf(stderr, "PostMessage to dispatch: only %d of %d messages were posted, not timed\n",
+			posted, rounds);
+		failed = true;
+	}
 
 	BMessenger messenger(counter);
 	BMessage ping('ping');
@@ -108,12 +151,22 @@
 	int syncRounds = rounds / 4 + 1;
 	// Passing a reply makes each call block until the looper's 'pong' arrives, so one round
 	// crosses threads twice.
-	for (int i = 0; i < syncRounds; i++)
-		messenger.SendMessage(&ping, &reply);
-	printf("synchronous SendMessage round trip: %.2f us\n", double(system_time() - start) / syncRounds);
+	int answered = 0;
+	for (int i = 0; i < syncRounds; i++) {
+		if (messenger.SendMessage(&ping, &reply) == B_OK && reply.what == 'pong')
+			answered++;
+	}
+	if (answered == syncRounds) {
+		printf("synchronous SendMessage round trip: %.2f us\n", double(system_time() - start) / syncRounds);
+	} else {
+		// A call that fails early would pass for a fast round trip.
+		fprintf(stderr, "synchronous SendMessage round trip: only %d of %d were answered, not timed\n",
+			answered, syncRounds);
+		failed = true;
+	}
 
 	// Quit requires the lock, and neither counter nor messenger may be used after it.
 	counter->Lock();
 	counter->Quit();
-	return 0;
+	return failed ? 1 : 0;
 }
